The placement test prints only bare windows, always with the full window rectangle, on whatever sheet the printer starts with. Real prints leave out the menu bar, and a printer may hold smaller paper or already be set to landscape. Please cover those three cases, and check that the page keeps the printer's own paper size. Nothing here checks `IsBeingPrinted` directly either, although widgets may rely on it to look plainer on paper. Pin down that it holds for a printed window's widget during the printout, and neither for another window nor afterwards.

The placement test drives `PrintWindowArea` with three rows: a small dialog, a tall dialog and a small main window. Each row gives a size, whether the window is a `QMainWindow`, and whether one side is expected to span the printable area. The call always passes `window.rect()`, and the `QPrinter` is only told to write PDF into a file. So the test establishes that a whole, bare window is centred and scaled on the default sheet, and nothing beyond that.

The printing header promises more. `PrintArea` is documented as the part below the menu bar for a main window and all of any other window. `PrintWindowArea` takes that area separately from the window. As long as area and window rectangle are the same in every row, code that scaled or centred by the window instead of the area would pass unnoticed.

The sheet has a similar gap. The expected orientation is compared with the window's shape, but the printer never starts in landscape, so a print that only ever turns to landscape and never back would pass. The limit of one and a half times the screen size is also only tested where the small dialog has room to grow to it, because no row gives a small dialog paper too small for that factor.

I extend the existing data table rather than write a second placement test. The checks on centre, width and height are exactly the ones the new cases need, and a copy would have to repeat the rasterising and the edge tolerance. Three more bool columns would make rows of five bare true and false values, so I add one text column, `setup`, which is empty for the existing rows and otherwise names the single thing that differs.

For the menu bar row I add a menu called "Datei" before the window gets its fixed size, and take the area from `PrintArea` once the window is exposed. The area has to equal the geometry of the black central widget, and its top has to be greater than zero. The second condition matters because a menu bar without height would quietly turn this row into a repeat of `small_main_window`.

The area then replaces the window size in the orientation check, the scale and the expected ink size. Take the 400 by 260 window with a menu bar of 22 pixels, and suppose the landscape printable area is 822 by 575 points. The present call passes the full 260 pixels of height, and the expected ink is 822 by about 534 points. With the area of 400 by 238, the scale is still 822 / 400, about 2.06, but the expected ink height is about 489 points. If the menu's dark text reached the paper, the ink box would probably grow upwards and miss both the centre and the height.

For rows without a menu bar I keep passing `window.rect()`. I could call `PrintArea` everywhere, but on a main window without a menu bar its result depends on how it treats the missing bar, and that would still have to be checked. Keeping the old argument leaves the three existing rows with the meaning they have today.

The small sheet row prints the 400 by 260 dialog on A6. At 96 dpi the factor of one and a half gives 1.5 * 72 / 96, or 1.125 points per pixel, so the dialog would be 450 points wide, while A6 is only about 420 points on its long side. If the printable area is 400 by 278 points, the fitting scale is 1.0 and the ink is 400 by 260. That is why `fills` is true in this row although the window is a dialog: the cap is an upper limit, not a fixed size.

The landscape row prints a main window of 300 by 500 pixels on a printer that is set to landscape beforehand. The window is taller than wide, so the page has to come out in portrait. The existing comparison of page shape and window shape already says this; it only lacked a printer that starts the other way round. I set page size and orientation after `setOutputFormat`, so they go to the printer in the form in which it writes the PDF.

I also want the page to stay the printer's own paper. The test remembers the full page rectangle in points before printing and compares its short and long sides with those of the rasterised page. Sorting the sides makes this independent of the turn, which is checked separately. At 72 dpi one pixel is one point, and `pdftoppm` may round a fractional side up, so I allow a difference of one. Without this check, replacing A6 by a larger sheet would be reported only indirectly, through a wrong ink size.

`IsBeingPrinted` needs a different kind of test, because its answer only matters inside a paint event. A small widget, `PaintWitness`, fills itself with black and notes at each paint what the function says about itself. It also asks about a bystander window that is not printed. Calling the function only from the test body would never meet the moment in which it should return true.

The new test first waits until the widget has been painted on screen, and requires that none of those paints counted as a printout. It then prints the window and expects at least one paint that did. I do not insist on an exact number of paints during printing, since nothing in the contract fixes it. After `PrintWindowArea` returns, the function must say false, and an explicit `repaint()` must leave exactly one entry, false. This catches a flag that stays set after the print, which would leave the plainer look on the screen.

Both rows, dialog and main window, use a child widget as the witness. That is the case the function is probably there for, since a drawing widget inside a window asks about itself while the window is printed. The row names differ from those of the placement test and from each other, because `OutFile` builds the PDF name from the current row and kept pages should not overwrite one another.

The program itself does not change, and no existing check becomes weaker: the three old rows still compute the same expected scale and ink size, since their area is the window rectangle. The new expectations rest on the documented behaviour of the three functions in the printing header. The one I would look at first if a row failed is the landscape row, because it assumes that "turned to the window's shape" also means turning back to portrait. The only new headers are the Qt ones for the menu bar and the painter.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -80,6 +82,24 @@
     if (onEach) onEach();
     const bool ok = answers.isEmpty() || answers.takeFirst();
     (ok ? box->defaultButton() : box->escapeButton())->click();
+  }
+};
+
+// A black widget that notes at each paint whether it is painted for a printout, and whether a
+// window that is not printed counts as printed meanwhile.
+class PaintWitness : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QList<bool> onPaper;
+  const QWidget* bystander = nullptr;
+  bool bystanderOnPaper = false;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    onPaper << velmora::qt::IsBeingPrinted(*this);
+    if (bystander && velmora::qt::IsBeingPrinted(*bystander)) bystanderOnPaper = true;
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
   }
 };
 
@@ -272,14 +292,25 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("mainWindow");
     QTest::addColumn<bool>("fills");  // true: one side spans the printable area
-    QTest::newRow("small_dialog") << QSize(400, 260) << false << false;
-    QTest::newRow("tall_dialog") << QSize(500, 2200) << false << true;
-    QTest::newRow("small_main_window") << QSize(400, 260) << true << true;
+    // What differs from a bare window on the printer's default sheet; empty: nothing.
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("small_dialog") << QSize(400, 260) << false << false << QString();
+    QTest::newRow("tall_dialog") << QSize(500, 2200) << false << true << QString();
+    QTest::newRow("small_main_window") << QSize(400, 260) << true << true << QString();
+    QTest::newRow("main_window_with_menu_bar")
+        << QSize(400, 260) << true << true << QStringLiteral("menu bar");
+    // Too small for one and a half times the screen size: the dialog fills it instead.
+    QTest::newRow("dialog_on_small_sheet")
+        << QSize(400, 260) << false << true << QStringLiteral("A6 sheet");
+    QTest::newRow("tall_main_window_on_landscape_sheet")
+        << QSize(300, 500) << true << true << QStringLiteral("landscape sheet");
   }
   void placementOnThePage() {
     QFETCH(QSize, size);
     QFETCH(bool, mainWindow);
     QFETCH(bool, fills);
+    QFETCH(QString, setup);
+    const bool menuBar = setup == QLatin1String("menu bar");
     QMainWindow main;
     QWidget dialog;
     QWidget& window = mainWindow ? static_cast<QWidget&>(main) : dialog;
@@ -287,6 +318,7 @@
     if (mainWindow) main.setCentralWidget(black);
     black->setStyleSheet(QStringLiteral("background: black"));
     black->setAttribute(Qt::WA_StyledBackground);
+    if (menuBar) main.menuBar()->addMenu(QStringLiteral("Datei"));
     window.setFixedSize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -295,8 +327,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    if (setup == QLatin1String("A6 sheet")) printer.setPageSize(QPageSize(QPageSize::A6));
+    if (setup == QLatin1String("landscape sheet"))
+      printer.setPageOrientation(QPageLayout::Landscape);
+    const QSize sheet = printer.pageLayout().fullRectPoints().size();
+    const QRect area = menuBar ? velmora::qt::PrintArea(window) : window.rect();
+    if (menuBar) {
+      QCOMPARE(area, black->geometry());
+      QVERIFY(area.top() > 0);  // the menu bar does take room
+    }
     const velmora::PrintOutcome outcome =
-        velmora::qt::PrintWindowArea(window, window.rect(), printer, pdf);
+        velmora::qt::PrintWindowArea(window, area, printer, pdf);
     QVERIFY2(outcome.ok, outcome.error.c_str());
 
     constexpr int kDpi = 72;  // one pixel per point
@@ -304,7 +345,12 @@
                      QStringLiteral("-singlefile"), pdf, pdf});
     const QImage page(pdf + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
-    QCOMPARE(page.width() > page.height(), size.width() > size.height());
+    QCOMPARE(page.width() > page.height(), area.width() > area.height());
+    // The printer's own paper, whichever way round; a fraction of a point may be rounded up.
+    const int shortSide = std::min(sheet.width(), sheet.height());
+    const int longSide = std::max(sheet.width(), sheet.height());
+    QVERIFY(std::abs(std::min(page.width(), page.height()) - shortSide) <= 1);
+    QVERIFY(std::abs(std::max(page.width(), page.height()) - longSide) <= 1);
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     const QRectF ink = InkBox(page);
     QString where;
@@ -315,11 +361,54 @@
                  std::abs(ink.center().y() - printable.center().y()) <= kEdge,
              qPrintable(where));
     const double scale =
-        fills ? std::min(printable.width() / size.width(), printable.height() / size.height())
+        fills ? std::min(printable.width() / area.width(), printable.height() / area.height())
               : 1.5 * kDpi / window.logicalDpiX();
-    QVERIFY2(std::abs(ink.width() - size.width() * scale) <= 2 * kEdge &&
-                 std::abs(ink.height() - size.height() * scale) <= 2 * kEdge,
+    QVERIFY2(std::abs(ink.width() - area.width() * scale) <= 2 * kEdge &&
+                 std::abs(ink.height() - area.height() * scale) <= 2 * kEdge,
              qPrintable(where));
+  }
+
+  // A widget may look plainer on paper, so it must know what it is painted for: a printout
+  // counts for the printed window's widgets, and only while it is being painted.
+  void paintedForPaper_data() {
+    QTest::addColumn<bool>("mainWindow");
+    QTest::newRow("paper_dialog") << false;
+    QTest::newRow("paper_main_window") << true;
+  }
+  void paintedForPaper() {
+    QFETCH(bool, mainWindow);
+    QMainWindow main;
+    QWidget dialog;
+    QWidget bystander;
+    QWidget& window = mainWindow ? static_cast<QWidget&>(main) : dialog;
+    auto* witness = new PaintWitness(&window);
+    witness->bystander = &bystander;
+    window.setFixedSize(300, 200);
+    if (mainWindow) {
+      main.setCentralWidget(witness);
+    } else {
+      witness->setGeometry(window.rect());
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([&] { return !witness->onPaper.isEmpty(); }));
+    QVERIFY(!witness->onPaper.contains(true));
+
+    const QString pdf = OutFile(".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const velmora::PrintOutcome outcome =
+        velmora::qt::PrintWindowArea(window, window.rect(), printer, pdf);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QVERIFY(witness->onPaper.contains(true));
+    QVERIFY(!witness->bystanderOnPaper);
+
+    // Back on the screen.
+    QVERIFY(!velmora::qt::IsBeingPrinted(*witness));
+    witness->onPaper.clear();
+    witness->repaint();
+    QCOMPARE(witness->onPaper, QList<bool>{false});
   }
 };
 
